The delay given to `ToMainDelay` only starts counting once the main thread gets round to the request. If the main thread is busy when a task is posted, the busy time is added on top of the delay, so the task runs later than the caller asked.

A positive delay should count from the moment of the `ToMainDelay` call. A task must still not run before its delay has passed. A task already overdue when the main thread reaches it should run promptly through the event loop. Delayed tasks should run in the order they fall due, including long delays.

`ToMainDelay` hops to the main thread through `ToMain`, and the lambda it posts calls `QTimer::singleShot` with the full `i32DelayMs`. The hop itself is necessary, because the timer must be started by the main thread. The cause of the problem is that nothing records when the caller asked, so whatever time the hop spends in the event queue is added to the delay.

Suppose the main thread is busy for 300 ms and a worker asks for a delay of 100 ms at the start of that period. Today the timer starts at about 300 ms and the task runs at about 400 ms. With the delay counted from the call, the task is already overdue at 300 ms and gets a zero timer, so it runs as soon as the event loop reaches it. If the main thread is busy for only 40 ms, the task runs at about 140 ms today and at about 100 ms afterwards.

I take a `std::chrono::steady_clock` reading in `ToMainDelay` before the hop and carry it in the lambda with the delay. A steady clock is the right one, since adjusting the system time must not move a deadline. A new helper, `StartDelayed`, runs on the main thread, subtracts the elapsed time and starts the timer for the remainder. The elapsed time is truncated to whole milliseconds, so the remainder is effectively rounded up and the timer is never set to end before the deadline. The branch for a delay of zero or less keeps going straight to `ToMain`.

Subtracting alone would introduce an ordering problem. Take two tasks with a 100 ms delay, posted at 0 ms and 0.2 ms, which the main thread handles at 40.9 ms and 41.3 ms. The elapsed times truncate to 40 and 41, so the timers get 60 ms and 59 ms and expire at about 100.9 ms and 100.3 ms. The later task would then overtake the earlier one. Today both timers get the same interval and start in posting order, so callers can reasonably expect that order to hold.

I therefore keep the waiting tasks in a `std::multimap` keyed by deadline, and each timer runs the earliest entry instead of a task of its own. In the example, the timer that expires at 100.3 ms runs the first task, whose deadline is 100 ms, and the other timer runs the second. Every timer is started together with one entry and removes one entry, so an expiring timer always finds a task. An entry with an equal key goes after the existing ones, which preserves the order in which they were handled. The entry is erased before the task runs, because the task may post again or spin a nested event loop.

Running the earliest entry is only correct if no timer expires early. The default timer type can be coarse for long intervals, and a coarse timer may fire ahead of time and pull a nearer task forward with it. I pass `Qt::PreciseTimer` explicitly for that reason. The cost is that long delays lose the coarse timer's freedom to group wake-ups, which I accept for the sake of the ordering.

Lifetime needs care too. The timers use the application object as their context today, so pending delayed tasks go away with it, and I keep that context. The timer lambdas own the multimap through a `std::shared_ptr`, while the static in `StartDelayed` is only a `std::weak_ptr`. Entries abandoned by one application are thus released with its timers and cannot be picked up by a timer of the next one. The static needs no lock, because only the main thread calls the helper.

A test should post a 100 ms task, block the main thread for 300 ms, and check that the task then runs without another 100 ms wait. It should also check that an unblocked task does not run before its delay, and that a burst of equal delays posted before a short block runs in posting order. Upper bounds on the timing should be generous, because any timer can be late on a loaded machine.

@@ -8,10 +8,18 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
+#include <map>
+#include <memory>
+
 namespace core {
 namespace post {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// Delayed tasks by the time they fall due; tasks due at the same time keep their order.
+using DelayedTasks = std::multimap<Clock::time_point, std::function<void()>>;
 
 // A task travels to the main thread as an event of its own, posted to a receiver that lives there.
 // Tasks and Qt's queued calls share the main thread's event queue, so they run in the order they
@@ -54,6 +62,31 @@
     return s_receiver;
 }
 
+// Main thread only. Waits for what is left of a delay that began at `posted`. Timers count whole
+// milliseconds and may expire in a slightly different order than the tasks fall due, so each timer
+// runs the earliest waiting task rather than one of its own.
+void StartDelayed(std::function<void()> task, Clock::time_point posted, int i32DelayMs) {
+    // Owned by the pending timers: when the application takes them down, the tasks go too.
+    static std::weak_ptr<DelayedTasks> s_waiting;
+    auto waiting = s_waiting.lock();
+    if (!waiting) {
+        waiting = std::make_shared<DelayedTasks>();
+        s_waiting = waiting;
+    }
+    waiting->emplace(posted + std::chrono::milliseconds(i32DelayMs), std::move(task));
+
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - posted);
+    const int i32LeftMs =
+        elapsed.count() < i32DelayMs ? i32DelayMs - static_cast<int>(elapsed.count()) : 0;
+    // Precise: a coarse timer may expire early and would run the earliest task before it is due.
+    QTimer::singleShot(i32LeftMs, Qt::PreciseTimer, QCoreApplication::instance(), [waiting] {
+        const auto first = waiting->begin();
+        const std::function<void()> run = std::move(first->second);
+        waiting->erase(first);
+        run();
+    });
+}
+
 }  // namespace
 
 void ToMain(std::function<void()> task) {
@@ -72,9 +105,11 @@
         ToMain(std::move(task));
         return;
     }
-    // The timer must be started by the main thread, so hop there first.
-    ToMain([task = std::move(task), i32DelayMs]() mutable {
-        QTimer::singleShot(i32DelayMs, QCoreApplication::instance(), std::move(task));
+    // The timer must be started by the main thread, so hop there first. The delay counts from this
+    // call, so the time spent on the hop is part of it.
+    const Clock::time_point posted = Clock::now();
+    ToMain([task = std::move(task), posted, i32DelayMs]() mutable {
+        StartDelayed(std::move(task), posted, i32DelayMs);
     });
 }
 
